The interpolation benchmarks print times but not how the analysis classified the frame's matrix loads. A run that leaves most loads untouched looks like a speedup. Report the matched, camera and untouched load counts for one frame beside both results, without adding counting to the timed work.

Both benchmarks call `analyzeInterpolation` with `nullptr` for its stats, and the only check on the outcome is whether the frame was prepared. That check is a yes or no for the whole frame. The cost of the rewrite probably depends on how many loads are marked as moved, so a matching change that leaves more loads untouched could lower the reported time and still pass. `InterpolationStats` already carries `matchedLoads`, `cameraLoads` and `untouchedLoads`, so the benchmarks only need to ask for them and publish them as counters.

In the analysis benchmark I keep `nullptr` in the timed loop. Passing a stats object there would put the bookkeeping into the measurement. It would probably also add up the counts over all iterations, because the main loop has to zero the struct after each line it prints. With 1000 iterations, a frame with 60 matched loads would then show 60000, and I would have to divide by the iteration count. One further call after the loop, with a fresh `InterpolationStats`, gives 60 directly. Repeating the analysis on the same pair of frames is nothing new, since the loop already does so on every iteration.

The in-between benchmark analyses the frame once before its loop, so that call can fill the stats itself and needs no second one. The counters can be set right there, ahead of the timing. A small helper shared by both benchmarks keeps the counter names identical, so the two result lines can be compared. I publish the three fields as they come and do not add them up, because I still have to check whether `matchedLoads` and `cameraLoads` overlap.

If the frame is not prepared, `SkipWithError` still marks the run as failed, and the counters do not alter that. I set no expected counts here, because the exact split belongs to the analysis and is better pinned down in its own tests. What to check in the output is that the counts stay the same however many iterations the library picks, and that both benchmarks show the same three values for the same pair of frames.

@@ -60,6 +60,14 @@
       kPresentMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the analysis sorted the loads of one frame: a time is only comparable
+// with another one taken at the same counts.
+void reportLoadCounts(benchmark::State& state, const InterpolationStats& stats) {
+  state.counters["matched_loads"] = static_cast<double>(stats.matchedLoads);
+  state.counters["camera_loads"] = static_cast<double>(stats.cameraLoads);
+  state.counters["untouched_loads"] = static_cast<double>(stats.untouchedLoads);
+}
+
 void BM_InterpolationAnalysisPerFrame(benchmark::State& state) {
   FrameStream stream;
   FrameMeta previous, current;
@@ -67,6 +75,11 @@
   record(11, stream, current);
   for (auto _ : state) benchmark::DoNotOptimize(analyzeInterpolation(previous, current, true, nullptr));
   if (!current.prepared) state.SkipWithError("the frame was not prepared");
+  // Once more, untimed: the counts of a single frame, and no counting in the
+  // timed calls.
+  InterpolationStats stats;
+  analyzeInterpolation(previous, current, true, &stats);
+  reportLoadCounts(state, stats);
   reportPresentShare(state);
 }
 BENCHMARK(BM_InterpolationAnalysisPerFrame)->Unit(benchmark::kMicrosecond);
@@ -76,7 +89,9 @@
   FrameMeta previous, current;
   record(10, stream, previous);
   record(11, stream, current);
-  if (!analyzeInterpolation(previous, current, true, nullptr)) state.SkipWithError("the frame was not prepared");
+  InterpolationStats stats;
+  if (!analyzeInterpolation(previous, current, true, &stats)) state.SkipWithError("the frame was not prepared");
+  reportLoadCounts(state, stats);
   for (auto _ : state) {
     applyInterpolation(stream, current, 0.5f);
     restoreInterpolation(stream, current);
